The layout of the init message is spelled out separately where a client writes it and where the primary reads it, and each spot sets up its own stream. How a client advances from header to body to connected is likewise spread over three functions, two of which call the next step themselves when its bytes are already buffered. Changing either means keeping distant pieces of code in step by hand. The layout should be described in one place for both directions, and the advance should be decided in one place. The bytes sent, the reasons for dropping a client, the answer byte and the signals must stay as they are.

The init message is a small private protocol, and today its definition is split. initMessage writes the name, the type byte, the instance number and a checksum through one QDataStream, and then the length through a second one. readInitMessageHeader reads the length through a third, and readInitMessageBody takes the four fields apart through a fourth. Each of these four streams needs its own setVersion call.

Nothing ties the two halves together except matching order and matching integer widths. If somebody widens the type on one side, the code still compiles, and the primary simply drops every client because the stream runs short or the checksum differs. The checksum rule is split in the same way: the writer computes it over everything written so far, while the reader computes it over the size minus sizeof(checksum).

The second awkward point is how a client advances. readFrom switches on the stage, but it is not the only place that picks the next step. readInitMessageHeader calls readInitMessageBody when the body is already buffered, and readInitMessageBody calls slotDataAvailable when bytes are left over. Both calls exist for the same reason, which is that buffered bytes raise no further readyRead, and that reason is explained twice.

For the layout I want an InitMessage struct with an encoder and a decoder side by side at the top of the file. Two small templates, pack and unpack, own the QDataStream and its version, so that setVersion is called once for writing and once for reading. A helper, checksumOf, is used by both directions. The member function initMessage then only fills the struct from blockServerName, the type and instanceNumber.

The bytes must not change, because a running primary and a new process may come from different builds. Splitting the body into two pack calls is harmless: QDataStream adds nothing between fields and nothing at the start or end, so appending a separately packed quint16 yields the same two bytes as streaming it behind the instance number. The length is still a quint64 taken from the finished body.

Take a block name of five characters as an example. The body is four bytes of length prefix, five of name, one of type, four of instance number and two of checksum, so 16 bytes. The header carries the value 16 in eight bytes, and the whole message is 24 bytes long. The present code and the new code both give exactly this.

For the advance I turn readFrom into a loop. Each pass looks up the record, remembers its stage and runs the step for that stage. If the stage is unchanged afterwards, the step is waiting for more bytes and the loop returns. If the stage has moved on, the loop goes round again. The two step functions then lose their calls to the next step and only do their own part.

Suppose the 24 bytes above arrive together with seven bytes of payload, 31 in all. Today the header step takes 8 and sees 23 left, which covers the 16 of the body, so it calls the body step; that one sees 7 left and calls slotDataAvailable. In the loop, the first pass takes 8, the second takes 16, and the third hands on the remaining 7. The order of effects is the same, including instanceStarted being queued before the payload is passed on.

It is tempting to make the loop run while bytes are available, but that would be wrong for a header that declares length 0. Today such a client is dropped at once, because 0 available bytes satisfy the comparison with 0, and the stream then runs short on an empty body. A loop that stops on an empty buffer would leave that client waiting in stage Body. Looping on the change of stage keeps the immediate drop: the header step moves it to Body, and the next pass decodes an empty body and drops it.

Dropped clients need some thought as well. drop probably removes the record, in which case the next lookup finds nothing and the loop returns. After a drop in the header step, value gives a default record, whose stage is Header, so the stage compares as unchanged and the loop also ends. Even if the record stayed, its stage would not have moved, because both steps set the stage only after their checks have passed. So the loop cannot spin, and it makes at most three passes.

The Connected case needs one guard. When the init message comes alone, the loop reaches Connected with an empty buffer, and slotDataAvailable must not run, just as the present check on bytesAvailable prevents it. The same guard now also covers a plain readyRead on a connected client, where it makes no difference, since Qt emits readyRead when there is new data to read.

In the decoder, the checks on stream status and checksum belong together, because they concern the message itself. The comparison with blockServerName stays in readInitMessageBody, since only the primary knows which block is its own. The name is therefore compared after the checksum rather than before it, but each of the failures leads to the same drop, so no client can tell. The checksum must still be computed only after the stream status is known to be good, because chopping two bytes off an empty body is not allowed.

I considered having the step functions return whether they advanced, which would spare the second lookup of the stage. That would change their declarations in the header, and the gain is one map lookup per step on a handful of sockets. I also leave the type unrestricted in the decoder, as it is today: a value that is neither NewInstance nor SecondaryInstance becomes Connected without an answer byte. The application itself relies on this for Reconnect, which it passes to connectToPrimary.

Tests should pin down what must not move. initMessage is public, so a test can compare its output with bytes written out by hand for a fixed name. Against a listening primary, the same message should be accepted whole, split after any byte, and with payload behind it in the same write, with the payload reported once and in full. A header declaring 0 should lead to a disconnect well before the init timeout, and so should a body with one byte altered. A client that sends only its init message should produce no receivedMessage.

@@ -4,6 +4,7 @@
 #include "app/application/SingleApplicationPrivate.h"
 #include "base/InstanceName.h"
 
+#include <optional>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -22,24 +23,69 @@
 /** What the primary answers to a new instance. */
 constexpr char Hear = 1;
 
+/** What a client says of itself before anything else. */
+struct InitMessage
+{
+    QByteArray blockName; ///< in Latin-1
+    SingleApplicationPrivate::ConnectionType type;
+    quint32 instanceId; ///< quint32(-1) until a role is taken
+};
+
+/** The @p fields one behind the other, as they go over the wire. */
+template <class... Fields>
+QByteArray pack(const Fields &...fields)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(StreamVersion);
+    (stream << ... << fields);
+    return bytes;
+}
+
+/** Reads the @p fields from the start of @p bytes; false when these run short. */
+template <class... Fields>
+bool unpack(const QByteArray &bytes, Fields &...fields)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(StreamVersion);
+    (stream >> ... >> fields);
+    return stream.status() == QDataStream::Ok;
+}
+
+quint16 checksumOf(const QByteArray &bytes)
+{
+    return qChecksum(bytes.constData(), uint(bytes.size()));
+}
+
+// The body holds the name as a length-prefixed byte array, then the type byte, then the instance
+// number, and last the checksum of the bytes before it. The functions below must agree on this.
+
+/** Header and body. */
+QByteArray encodeInitMessage(const InitMessage &message)
+{
+    QByteArray body = pack(message.blockName, quint8(message.type), message.instanceId);
+    body += pack(checksumOf(body));
+    return pack(quint64(body.size())) + body;
+}
+
+/** Nothing when @p body runs short or its checksum differs. */
+std::optional<InitMessage> decodeInitMessageBody(const QByteArray &body)
+{
+    QByteArray name;
+    quint8 type = 0;
+    quint32 instanceId = 0;
+    quint16 checksum = 0;
+    if (!unpack(body, name, type, instanceId, checksum) ||
+        checksum != checksumOf(body.chopped(int(sizeof(checksum)))))
+        return std::nullopt;
+    return InitMessage{name, SingleApplicationPrivate::ConnectionType(type), instanceId};
+}
+
 } // namespace
 
 QByteArray SingleApplicationPrivate::initMessage(ConnectionType type) const
 {
-    QByteArray body;
-    QDataStream bodyStream(&body, QIODevice::WriteOnly);
-    bodyStream.setVersion(StreamVersion);
-    // The body holds the name as a length-prefixed byte array, then the type byte, then the
-    // instance number, which stays quint32(-1) until a role is taken.
-    bodyStream << blockServerName.toLatin1() << quint8(type) << instanceNumber;
-    // The checksum covers the bytes before it; the reader checks all but the last two bytes.
-    bodyStream << qChecksum(body.constData(), uint(body.size()));
-
-    QByteArray header;
-    QDataStream headerStream(&header, QIODevice::WriteOnly);
-    headerStream.setVersion(StreamVersion);
-    headerStream << quint64(body.size());
-    return header + body;
+    return encodeInitMessage(InitMessage{blockServerName.toLatin1(), type, instanceNumber});
 }
 
 void SingleApplicationPrivate::connectToPrimary(int timeout, ConnectionType type)
@@ -125,19 +171,31 @@
 
 void SingleApplicationPrivate::readFrom(QLocalSocket *client)
 {
-    const auto connection = m_connectionMap.constFind(client);
-    if (connection == m_connectionMap.constEnd())
-        return;
-    switch (connection->stage) {
-    case Stage::Header:
-        readInitMessageHeader(client);
-        break;
-    case Stage::Body:
-        readInitMessageBody(client);
-        break;
-    case Stage::Connected:
-        slotDataAvailable(client, connection->instanceId);
-        break;
+    // Bytes already buffered raise no further readyRead, so the client is taken through the
+    // stages until one of them has to wait for more.
+    for (;;) {
+        const auto connection = m_connectionMap.constFind(client);
+        // A client that was dropped on the way has no record any more.
+        if (connection == m_connectionMap.constEnd())
+            return;
+        const Stage stage = connection->stage;
+        switch (stage) {
+        case Stage::Header:
+            readInitMessageHeader(client);
+            break;
+        case Stage::Body:
+            readInitMessageBody(client);
+            break;
+        case Stage::Connected:
+            // The init message may have come with nothing behind it.
+            if (client->bytesAvailable() > 0)
+                slotDataAvailable(client, connection->instanceId);
+            return;
+        }
+        // The change of stage decides, not the bytes left: a body of length 0 has to be read, and
+        // refused, although the buffer is empty.
+        if (m_connectionMap.value(client).stage == stage)
+            return;
     }
 }
 
@@ -147,9 +205,7 @@
     // Waits for all 8 header bytes; readyRead comes again when more bytes arrive.
     if (connection == m_connectionMap.end() || client->bytesAvailable() < HeaderLength)
         return;
-    QDataStream stream(client);
-    stream.setVersion(StreamVersion);
-    stream >> connection->msgLen;
+    unpack(client->read(HeaderLength), connection->msgLen);
     // Bounds what is buffered before the body is checked; a declared length above 1024 bytes drops
     // the client.
     if (connection->msgLen > MaxInitMessageLength) {
@@ -157,10 +213,6 @@
         return;
     }
     connection->stage = Stage::Body;
-    // Bytes already buffered raise no further readyRead, so a body that came with the header is
-    // read now.
-    if (client->bytesAvailable() >= qint64(connection->msgLen))
-        readInitMessageBody(client);
 }
 
 void SingleApplicationPrivate::readInitMessageBody(QLocalSocket *client)
@@ -169,42 +221,31 @@
     if (connection == m_connectionMap.end() ||
         client->bytesAvailable() < qint64(connection->msgLen))
         return;
-    const QByteArray body = client->read(qint64(connection->msgLen));
-    QDataStream stream(body);
-    stream.setVersion(StreamVersion);
-    QByteArray name;
-    quint8 type = 0;
-    quint32 instanceId = 0;
-    quint16 checksum = 0;
-    stream >> name >> type >> instanceId >> checksum;
-    // Dropped when the stream ran short, the name belongs to another block, or the checksum
-    // differs.
-    if (stream.status() != QDataStream::Ok || QLatin1String(name) != blockServerName ||
-        checksum != qChecksum(body.constData(), uint(body.size()) - sizeof(checksum))) {
-        drop(client);
-        return;
-    }
-    const bool isNew = ConnectionType(type) == ConnectionType::NewInstance;
+    const std::optional<InitMessage> message =
+        decodeInitMessageBody(client->read(qint64(connection->msgLen)));
+    // Dropped when the body is not sound or the name belongs to another block.
+    if (!message || QLatin1String(message->blockName) != blockServerName) {
+        drop(client);
+        return;
+    }
+    const bool isNew = message->type == ConnectionType::NewInstance;
     // It shall wait for the end of this process rather than raise a window that is going.
     if (isNew && owner->isQuitting()) {
         drop(client);
         return;
     }
-    connection->instanceId = instanceId;
+    connection->instanceId = message->instanceId;
     connection->stage = Stage::Connected;
     // Only a new instance gets the byte that announce waits for.
     if (isNew)
         client->write(&Hear, sizeof(Hear));
 
-    const bool announced = ConnectionType(type) == ConnectionType::SecondaryInstance &&
+    const bool announced = message->type == ConnectionType::SecondaryInstance &&
                            options.testFlag(SingleApplication::Mode::SecondaryNotification);
     // instanceStarted comes for every new instance, but for secondaries only with
     // SecondaryNotification.
     if (isNew || announced)
         tellOwner([application = owner] { emit application->instanceStarted(); });
-    // Bytes behind the init message in the same read would raise no further readyRead.
-    if (client->bytesAvailable() > 0)
-        slotDataAvailable(client, instanceId);
 }
 
 void SingleApplicationPrivate::slotDataAvailable(QLocalSocket *client, quint32 instanceId)
